The benchmark takes no options: every run measures the settings cipher over 64 MiB and then the mail sessions, 40 per figure. Someone working on only one of these waits for both, and trying a smaller buffer or a longer series means changing constants and rebuilding. I want to choose from the command line which part runs, how many sessions each mail figure takes, and how many MiB the cipher works on, with a short help text. Unusable arguments should be refused before anything is measured. A run without arguments must measure what it measures today.

The benchmark has two independent halves. `main` calls `CipherFigures` and then `MailFigures`, unconditionally and in that order, between `curl_global_init` and `curl_global_cleanup`. It is declared as `int main()`, so whatever is typed after the program name is silently dropped. The amount of work is fixed as well: `Sessions` is a `constexpr int` of 40 and `CipherBytes` is a `constexpr qsizetype` of `64 << 20`.

That is awkward because the two halves serve different work. Somebody tuning the RC6 rounds has no use for the mail sessions, and somebody looking at the SMTP sender has to sit through the cipher figures first. The fixed sizes hurt too. Forty sessions may be too few for a steady median, and a 64 MiB buffer says little about how the cipher behaves on data that fits in a processor cache. Each such question currently costs a rebuild.

I need four options: `--cipher` and `--mail` to pick a part, `--sessions N` for the series length and `--mib N` for the buffer. A `--help` option makes them discoverable. When neither part is named, both run, and naming both means the same. That keeps the plain invocation exactly as it is: cipher first, mail second, 40 sessions, 64 MiB.

The main design choice is how the two numbers reach the code that uses them. I could pass an options structure through both figure functions and into `Measure`. That is the tidier shape in a library, but here it changes signatures and calls throughout a single-file program that parses its arguments once. Instead I keep the names `Sessions` and `CipherBytes` and turn them into ordinary variables inside the anonymous namespace. They are written only while the command line is read, before the first figure is measured, so the code that reads them needs no change.

An environment variable is another way to do this, but I prefer arguments. A variable left set in a shell would quietly change later figures, while an argument stands in the command that produced them.

The defaults get their own constants, `DefaultSessions` and `DefaultCipherMib`. The help text needs them, because `Sessions` may already have been overwritten by the time the text is printed. With `--sessions 5 --help`, printing the variable would claim a default of 5, while printing the constant correctly gives 40.

Both numbers need an upper bound as well as a lower one. Zero sessions would leave an empty series with no median, and zero MiB would leave nothing to encipher, so the lowest value is 1. The cipher limit is 1024 MiB, because the OpenSSL update call takes its length as an `int`. `1024 << 20` is 1,073,741,824, which fits, whereas 2048 MiB would be one more than the largest 32-bit `int`. I convert the number to `qsizetype` before shifting, so the shift itself cannot overflow either.

The session limit of 1000 is a judgement rather than a hard boundary. The count applies to five series of connections, so 1000 already means five thousand short connections on loopback. Going much further probably runs into the supply of local ports, and the result would then describe the system's port handling instead of the mail sender.

For the parsing itself I use `std::from_chars` with an `int`, and I accept the text only when the conversion succeeds and stops at the very end. `atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0 without any sign of trouble. With the stricter check, `12x` stops before the `x` and is refused, `-5` parses but falls below 1, and a number too large for an `int` comes back as an error. An empty string is refused as well.

Two concrete inputs show the difference. With `--mail --sessions 200`, the present program ignores all three words, runs the cipher over 67,108,864 bytes and then measures with 40 sessions. Afterwards, `Sessions` is 200, `Cipher` stays false, and only `MailFigures` is called. With `--mib 0`, the present program again does its full default run. Afterwards, it writes `--mib needs a whole number from 1 to 1024` to standard error, follows it with the option list, and returns 2 before libcurl is initialised.

One combination deserves its own check: a number given for a part that does not run, such as `--cipher --sessions 200`. Ignoring it would leave the user believing that the setting did something, which is the very fault of the present command line. I therefore treat it as a problem too, with a message that says which part is missing. This check has to come after the rule that selects both parts, because `--sessions 200` alone is perfectly valid: it runs the cipher at its default size and the mail part with 200 sessions.

There is one visible change for existing invocations. A script that passes stray arguments gets away with it today, and will now receive exit status 2 and no figures. I think this is right for a measuring tool, since a mistyped option that still yields numbers is worse than one that yields none. An invocation without arguments is unaffected, and `--help` returns 0 with its text on standard output.

Some comments state the old fixed values and would become false. The one above `Measure` says that the mean adds `v / 40`, which has to become `v / Sessions`. The one in the cipher part argues that 64 MiB is a multiple of 16, so that the block loop covers the whole buffer. The argument still holds for every accepted size, because one MiB is itself a multiple of 16, but it should rest on whole MiB instead of on one particular number. This is also why the option counts MiB and not bytes: a free byte count could leave a tail that the loop condition `at + 16 <= blocks.size()` skips, and the comparison with `ciphered` would need more care.

The checks worth making are about the command line, not about speed. A run without arguments should print both parts with 64 MiB and 40 sessions, provided the mail server is available. `--cipher --mib 1` should print only cipher figures and no difference remarks. `--sessions` as the last word, `--sessions 1001`, `--mib 12x` and an unknown word should each return 2 with a message and measure nothing. Finally, `--sessions 1` should work, since with a single run the index `Sessions / 2` is 0, and that element exists.

@@ -2,6 +2,8 @@
 // LOGIN, MAIL, RCPT, DATA, QUIT) against a private exim on loopback, without the dispatcher's
 // 150 ms wait: our sender against a bare libcurl easy transfer of the same message. The settings
 // cipher's stream operations in MB/s against the bare block function and OpenSSL's AES-128-ECB.
+// Without arguments both parts run with their default sizes. --cipher or --mail picks one part,
+// --sessions N sets the runs per mail figure, --mib N the cipher buffer, and --help lists them.
 #include "core/MailMessage.h"
 #include "core/RC6.h"
 #include "core/SmtpSend.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,10 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 40 runs per figure; after sorting, the median is the element at index 20.
-constexpr int Sessions = 40;
-// 64 << 20 is 67,108,864 bytes, or 64 MiB.
-constexpr qsizetype CipherBytes = 64 << 20;
+constexpr int DefaultSessions = 40;
+constexpr int DefaultCipherMib = 64;
+// The largest values the command line takes. The session count applies to five series of
+// connections. The cipher buffer goes to OpenSSL in one call whose length is an int, and
+// 1024 << 20 is 1,073,741,824, which still fits.
+constexpr int MaxSessions = 1000;
+constexpr int MaxCipherMib = 1024;
+
+// Both values are set only while the command line is read, before the first figure is measured.
+// Runs per mail figure; after sorting, the median is the element at index Sessions / 2.
+int Sessions = DefaultSessions;
+// Always a whole number of MiB; the default of 64 MiB is 67,108,864 bytes.
+qsizetype CipherBytes = qsizetype(DefaultCipherMib) << 20;
 
 double MsSince(Clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
@@ -40,8 +55,8 @@
     int Failed = 0;
 };
 
-// Failed runs are timed and counted like the rest. The mean adds v / 40 for each run, and Worst is
-// the last value after sorting.
+// Failed runs are timed and counted like the rest. The mean adds v / Sessions for each run, and
+// Worst is the last value after sorting.
 template <class F> TFigures Measure(F&& Session) {
     std::vector<double> ms;
     TFigures f;
@@ -297,8 +312,8 @@
     Rc6KeySchedule(state);
     QByteArray blocks = plain;
     start = Clock::now();
-    // 64 MiB is a multiple of 16, so these blocks cover the whole buffer and can be compared byte
-    // for byte with ciphered.
+    // CipherBytes is a whole number of MiB and so a multiple of 16: these blocks cover the whole
+    // buffer and can be compared byte for byte with ciphered.
     for (qsizetype at = 0; at + 16 <= blocks.size(); at += 16) {
         Rc6EncryptBlock(state, reinterpret_cast<uint8_t*>(blocks.data()) + at);
     }
@@ -374,14 +389,104 @@
     std::printf("    OpenSSL AES-128-ECB (anchor)  %8.1f / %8.1f\n", aesRounds.back(), aesRounds[3]);
 }
 
+// Reads Text as a whole number from 1 to High. False for anything else; Value then stays as it is.
+bool ParseNumber(std::string_view Text, int High, int& Value) {
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    // "12x" converts to 12 but stops before the x, so it is refused here.
+    if (error != std::errc() || stop != end || n < 1 || n > High)
+        return false;
+    Value = n;
+    return true;
+}
+
+void PrintUsage(std::FILE* Out) {
+    std::fprintf(Out,
+                 "options:\n"
+                 "  --cipher      measure the settings cipher\n"
+                 "  --mail        measure the mail sessions\n"
+                 "                (both parts run when neither is named)\n"
+                 "  --sessions N  runs per mail figure, 1 to %d (default %d)\n"
+                 "  --mib N       size of the cipher buffer in MiB, 1 to %d (default %d)\n"
+                 "  --help        print this text\n",
+                 MaxSessions, DefaultSessions, MaxCipherMib, DefaultCipherMib);
+}
+
+// What the command line asks for. With a non-empty Problem nothing is to be measured.
+struct TCommandLine {
+    bool Cipher = false;
+    bool Mail = false;
+    bool Help = false;
+    std::string Problem;
+};
+
+// Sets Sessions and CipherBytes from their options; ends at the first argument it cannot use.
+TCommandLine ReadCommandLine(int Count, char** Arguments) {
+    TCommandLine line;
+    bool sessionsGiven = false, mibGiven = false;
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view name = Arguments[i];
+        if (name == "--help") {
+            line.Help = true;
+            return line;
+        }
+        if (name == "--cipher") {
+            line.Cipher = true;
+        } else if (name == "--mail") {
+            line.Mail = true;
+        } else if (name == "--sessions" || name == "--mib") {
+            const bool sessions = name == "--sessions";
+            const int high = sessions ? MaxSessions : MaxCipherMib;
+            int value = 0;
+            // The number is the next argument; an option at the very end has none.
+            if (i + 1 >= Count || !ParseNumber(Arguments[i + 1], high, value)) {
+                line.Problem = std::string(name) + " needs a whole number from 1 to " + std::to_string(high);
+                return line;
+            }
+            ++i;
+            if (sessions) {
+                Sessions = value;
+                sessionsGiven = true;
+            } else {
+                CipherBytes = qsizetype(value) << 20;
+                mibGiven = true;
+            }
+        } else {
+            line.Problem = "unknown option " + std::string(name);
+            return line;
+        }
+    }
+    if (!line.Cipher && !line.Mail)
+        line.Cipher = line.Mail = true;
+    // A number for a part that does not run is refused, so that it is not ignored unnoticed.
+    if (sessionsGiven && !line.Mail)
+        line.Problem = "--sessions has no effect without --mail";
+    else if (mibGiven && !line.Cipher)
+        line.Problem = "--mib has no effect without --cipher";
+    return line;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (!line.Problem.empty()) {
+        std::fprintf(stderr, "%s\n", line.Problem.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (line.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // curl_global_init runs before any easy handle is made, and curl_global_cleanup runs after the
     // last one is freed.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CipherFigures();
-    MailFigures();
+    if (line.Cipher)
+        CipherFigures();
+    if (line.Mail)
+        MailFigures();
     curl_global_cleanup();
     return 0;
 }
